The display test for locales outside UTF-8 changes `LC_ALL` and `LOCPATH` for the whole test program and does not put them back. `LOCPATH` keeps pointing at a temporary directory, a user's own `LC_ALL` is gone afterwards, and a failed `ASSERT` inside the loop leaves `LC_ALL` at the locale under test. Tests that run later in the same process then depend on order and on earlier failures. Both variables should get their previous value or absence back when that test ends, whether it passes or fails, with its existing checks unchanged.

The test that runs outside UTF-8 needs two environment variables. `LC_ALL` has to name the locale under test, because `display_prepare_locale()` takes the user's character set from the environment. `LOCPATH` has to name the directory where `latin1_locale()` builds its ISO 8859-1 locale, because the C library does not look there by itself. Both are process-wide, and every other test in the same program shares them.

The present code handles them unevenly. `latin1_locale()` calls `setenv("LOCPATH", dir.c_str(), 1)` and has no matching restore. The loop calls `setenv("LC_ALL", locale.c_str(), 1)` on each turn, and a single `unsetenv("LC_ALL")` follows after the last turn. That clean-up is wrong in two ways: it forgets the value that was there before, and it only runs if control reaches the end of the function.

The second point is a matter of how googletest works. A failed `ASSERT_LT(c, 0x80)` returns from the test function at once, so the `unsetenv` below the loops never executes. A clean-up that has to survive a failing check therefore belongs in a destructor, not in a statement at the end.

Take a user who runs the tests with `LC_ALL` set to `en_GB.UTF-8` and no `LOCPATH`. Under the present lines a passing run ends with `LC_ALL` unset and `LOCPATH` naming the temporary directory. If the `ASSERT_LT` fails while `locale` is `C`, `LC_ALL` stays `C` as well. Under the new lines both outcomes end the same way: `LC_ALL` is `en_GB.UTF-8` again and `LOCPATH` is unset.

The leftover `LOCPATH` is the more awkward of the two. With glibc, a set `LOCPATH` keeps `setlocale` from consulting the system's locale archive. On a system that keeps its UTF-8 locales in that archive, a later test that asks for one can fail for no reason of its own. The same hazard exists inside `latin1_locale()`, which puts the saved `LC_CTYPE` back while `LOCPATH` still points at the temporary directory and does not look at the result. I therefore end the `LOCPATH` setting before that last `setlocale` call.

I add a small class, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The optional matters because an empty variable and an absent one are different states, and a plain string would merge them. Putting `unsetenv` calls into the fixture's `TearDown` would be shorter. It would survive a failed `ASSERT`, but it would still throw away what the user had set, and it would separate the clean-up from the place that needs it.

Narrowing `LOCPATH` has one consequence that I have to handle. `latin1_locale()` computes its result once, in a static, so after the first call nothing inside it sets `LOCPATH` again. Today the test depends on the leaked variable when `display_prepare_locale()` looks the locale up later. The test must now set `LOCPATH` itself, so it needs the directory, and I move the static `LocaleDir` into its own function, `latin1_locale_dir()`. The directory keeps its path and its removal at program exit, and running the test repeatedly in one process still works, since each run sets the variable afresh.

The order inside the test matters a little. I set `LOCPATH` only after the list of locales is complete, so that `localedef` still runs without it, as it does on the first call now. `LC_ALL` is scoped to one turn of the inner loop and is declared before `display_prepare_locale()`, so it covers everything that turn does with the display. When the Latin-1 locale cannot be built, `LOCPATH` names a directory without it, which is harmless because only `C` is in the list.

I leave the process's own locale alone. `display_prepare_locale()` changes it, and restoring the environment does not undo that. The fixture probably selects the locale it needs before each of its tests, and this work concerns only the two variables. None of the checks on bytes, line-drawing characters or letters needs to change.

The restoring behaviour deserves a test of its own, because the failing path cannot be exercised without making the display test fail. It starts with a variable that is absent, sets it to `outer`, and sets it to `inner` in a nested scope. It expects `outer` after the nested scope and no variable at all after the outer one. That pins down both branches of the destructor, and leaving a scope is exactly what a failed `ASSERT` does when it returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable and puts back what was there at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when it was not set
+};
 
 class DisplayOnPty : public ::testing::Test {
  protected:
@@ -112,9 +135,8 @@
   EXPECT_NE(out.find("\u2190[2J\u263A\u2554"), std::string::npos) << out;
 }
 
-// A locale in ISO 8859-1, built for the test where the system has the
-// sources (few systems install one); empty when it cannot be had.
-std::string latin1_locale() {
+// Where latin1_locale() builds its locale; LOCPATH must name it for use.
+const std::string& latin1_locale_dir() {
   // Removed again when the test program ends.
   static const struct LocaleDir {
     std::string path = ::testing::TempDir() + "kavot-latin1-locale-" + std::to_string(::getpid());
@@ -123,16 +145,25 @@
       std::filesystem::remove_all(path, ignored);
     }
   } locale_dir;
+  return locale_dir.path;
+}
+
+// A locale in ISO 8859-1, built for the test where the system has the
+// sources (few systems install one); empty when it cannot be had.
+std::string latin1_locale() {
   static const std::string name = [] {
-    const std::string& dir = locale_dir.path;
+    const std::string& dir = latin1_locale_dir();
     const std::string locale = "en_US.ISO-8859-1";
     // localedef gives 1 for mere warnings; whether the locale loads decides.
     const std::string cmd =
         "mkdir -p " + dir + " && localedef -i en_US -f ISO-8859-1 " + dir + "/" + locale + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == -1) return std::string();
-    setenv("LOCPATH", dir.c_str(), 1);
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    const bool loads = std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
+    bool loads = false;
+    {
+      const ScopedEnv locpath("LOCPATH", dir);
+      loads = std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
     return loads ? locale : std::string();
   }();
@@ -145,12 +176,13 @@
 TEST_F(DisplayOnPty, OutsideUtf8NoControlBytesAndBoxesFromTheTerminalsSet) {
   std::vector<std::string> locales = {"C"};
   if (!latin1_locale().empty()) locales.push_back(latin1_locale());
+  const ScopedEnv locpath("LOCPATH", latin1_locale_dir());
   for (int i = 0; i < 2000; ++i) cells_[2 * i] = static_cast<uint8_t>(i);
   put(24, 0, "\xc9\xcd\xbb \x82t\x82 the end");  // a double-line corner, lines, "ete" with acutes
   for (const std::string& locale : locales) {
     for (const char* term : {"xterm-256color", "linux", "vt100"}) {
       SCOPED_TRACE(locale + " " + term);
-      setenv("LC_ALL", locale.c_str(), 1);  // the user's locale, as KAVOT takes it
+      const ScopedEnv lc_all("LC_ALL", locale);  // the user's locale, as the program takes it
       host::display_prepare_locale();
       open(false, term);
       display_->present(cells_, 24, 0);
@@ -166,7 +198,20 @@
       }
     }
   }
-  unsetenv("LC_ALL");
+}
+
+TEST(DisplayTestEnvironment, ScopePutsBackWhatWasThere) {
+  const char* name = "DISPLAY_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DisplayOnPty, UnchangedFrameSendsNothing) {
